The Kiosk_Guard constructor spells out the same set-up for one single-shot timer after another. The statements run together, so it is hard to see how long each timer waits and what it does, and a new timer could easily miss its single-shot setting. Make the set-up of the single-shot timers free of this repetition and readable at a glance. The guard's waits and actions must stay as they are.

The constructor configures four single-shot timers: `hold_keys_`, `come_back_`, `teacher_hold_` and `letting_go_`. The last three each take the same three statements: `setSingleShot(true)`, `setInterval(...)` and a `connect` from `QTimer::timeout`. `hold_keys_` takes the first and the last of these and sets no interval. Only the timer, the wait and the action differ between them, yet those three facts are spread over statements that look alike. If one `setSingleShot(true)` were forgotten, that timer would repeat, and the code would still compile and look normal.

I put the three statements into one small function template, `Set_Up_Once`, in the unnamed namespace. It takes the timer, the wait, the guard and the slot. It has to be a template because the slots have two shapes: three are member functions of `Kiosk_Guard`, and the one for `teacher_hold_` is a lambda that calls `QCoreApplication::exit(0)`. A free function also leaves the class declaration alone. The constructor itself names the member functions and passes them as pointers, so the helper needs no special access even where they are private. I considered a loop that only calls `setSingleShot(true)` on the four timers, but that would move the setting further from the wait and the action, which is the opposite of what helps a reader here.

`hold_keys_` needs some care, because it has no interval today. I pass 0, which is the interval a new `QTimer` already has, so the explicit value changes nothing. A retry pause in that position would be misleading: `start` with an argument replaces the interval, and this timer is probably started with a different wait from one call to the next. `count_tick_` stays outside the helper, because it is meant to repeat and never calls `setSingleShot`. Passing a flag for this single case would make the other four calls harder to read. The comment on why the teacher's exit does not use `quit()` stays directly above the call that it explains.

Two timers show that the result is equal. Under the present lines `come_back_` ends up single-shot, with the interval `Come_Back_Milliseconds` and `timeout` connected to `Come_Back`. `Set_Up_Once(come_back_, Come_Back_Milliseconds, *this, &Kiosk_Guard::Come_Back)` makes the same three calls with the same values. `hold_keys_` is single-shot with interval 0 and connected to `Hold_Keys` both before and after. The guard remains the context object of each connection, including the lambda's, so the connections still end when the guard is destroyed.

No new behaviour needs a test. The full-screen test already constructs a guard and calls `Keep` on a window, so it also compiles and runs this constructor. If a test were to pin down more, the useful property would be that a single-shot timer acts once per start, and that the teacher's exit comes only after `Teacher_Hold_Milliseconds` of holding.

@@ -91,22 +91,25 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen);
 }
 
+// Makes `timer` one that runs out once for each start, after `milliseconds`
+// unless the start names another wait, and then calls `slot` for the guard.
+template <typename Slot>
+void Set_Up_Once(QTimer& timer, int milliseconds, Kiosk_Guard& guard, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &guard, slot);
+}
+
 } // namespace
 
 Kiosk_Guard::Kiosk_Guard()
 {
-    hold_keys_.setSingleShot(true);
-    connect(&hold_keys_, &QTimer::timeout, this, &Kiosk_Guard::Hold_Keys);
-    come_back_.setSingleShot(true);
-    come_back_.setInterval(Come_Back_Milliseconds);
-    connect(&come_back_, &QTimer::timeout, this, &Kiosk_Guard::Come_Back);
-    teacher_hold_.setSingleShot(true);
-    teacher_hold_.setInterval(Teacher_Hold_Milliseconds);
+    Set_Up_Once(hold_keys_, 0, *this, &Kiosk_Guard::Hold_Keys);
+    Set_Up_Once(come_back_, Come_Back_Milliseconds, *this, &Kiosk_Guard::Come_Back);
     // Not quit(), which asks the window, and the window stays in a kiosk.
-    connect(&teacher_hold_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
-    letting_go_.setSingleShot(true);
-    letting_go_.setInterval(Letting_Go_Milliseconds);
-    connect(&letting_go_, &QTimer::timeout, this, &Kiosk_Guard::Stop_Count);
+    Set_Up_Once(teacher_hold_, Teacher_Hold_Milliseconds, *this, [] { QCoreApplication::exit(0); });
+    Set_Up_Once(letting_go_, Letting_Go_Milliseconds, *this, &Kiosk_Guard::Stop_Count);
     count_tick_.setInterval(Count_Tick_Milliseconds);
     connect(&count_tick_, &QTimer::timeout, this, &Kiosk_Guard::Show_Count);
     qApp->installEventFilter(this);
